The sight correction tests look mostly at one gun. Wind and elevation labels are checked only with the quarter-MOA click or with no click value, and wind only at 300 yards. A label that ignored the scope or the range could therefore pass. Please widen the checks to coarser and finer scopes and to nearer and farther ranges. Also check that each scope in the table is found by its own text, how whole, fractional and comma-written paths read in the sentences, and the range heading in metres. Correct the comment that explains the wind clicks, and keep the existing checks.

The scope test checks that the table has eleven rows and then looks up three texts by hand: the quarter-MOA scope, the 1 MOA scope and the 1/8 SMOA scope. The remaining eight rows count only towards the size. If one of them could not be found by its own text, these lines would not notice. The clicks figure for that gun would then stay empty, because a scope without a click value has no clicks figure.

The wind test has a similar gap. It takes its click value from `kQuarterMOA`, and its drift is always 10 inches at a target range of 300. Apart from the unit, the only variation is the last call, which passes `std::nullopt`. An implementation that divided by a fixed 0.26, or that treated every range as 300, would satisfy these expectations. The scope and the range are the two inputs a shooter changes most, so I want checks that fail when either is ignored.

For the table I walk over `scopePrecisionTable()` and look up each row by its own text. The click value found must equal the value in the row, and its count must be above zero, because the clicks figure is a division by it. I do not copy the other eight texts into the test. They would repeat the table and would have to change with it, while the three counts checked by hand already tie the lookup to absolute numbers.

The lookup is meant to be exact, and the present checks show that with lowercase letters and with an empty string. I add the quarter-MOA text with a blank before it and with a blank after it. Both must find nothing. This pins that the lookup does not trim its input, which is easy to introduce by accident when someone tidies up text handling.

For the labels I want inputs whose results can be worked out by hand and are not close to a rounding boundary. An elevation of 1.0 MOA suits the three scopes that I name. With a click of 0.26 it gives about 3.85, which is written as 4. With 1.047 it gives about 0.96, written as 1, and with 0.125 it gives 8. If the MOA figure is first converted to inches, the quotients become about 4.03, 1 and 8.38, which round to the same whole numbers. The expectations therefore do not depend on that detail.

For wind I use 2 inches per 100 yards, expressed as 2 inches at 100, 6 inches at 300 and 20 inches at 1000. These are the same angle, so one expected label has to hold at all three ranges. Two inches divided by 0.26 is about 7.7, written as 8; divided by 1.047 it is about 1.9, written as 2; divided by 0.125 it is 16. I considered 1 inch per 100 yards, but that is about 0.955 MOA, too close to the boundary between 0.95 and 0.96 to make a good expectation.

The 1/8 SMOA scope shows what the new cases catch. Today no expected label depends on its click value, so a wind label that used 0.26 for it would go unnoticed. With the new case that mistake writes 8 where 16 is expected, and the check fails. The range works the same way. If 2 inches at 100 were computed as if the range were 300, the quarter-MOA figure would be about 2.6, written as 3 instead of 8.

The MOA and MILS labels need one case each at this angle. Two inches per 100 yards is about 1.91 MOA, and 1.91 divided by 3.438 is about 0.56 mils. The elevation of 1.0 MOA is written as 1.00 in MOA and as 0.29 in MILS. I also add the missing MILS row for the unknown scope to the elevation table. The neighbouring rows already show that clicks stay empty there while MOA keeps its figure, and mils need no click value either, so 2.6 MOA still reads 0.76.

I put the elevation label and the wind label of a scope into one table row. Each pair uses the same click value, so the row shows that both labels agree on the elevation. Adding a scope column and a range column to the existing wind test would also work. However, its four calls are short and its comment explains one worked example well, so I leave those calls as they are and add a separate test next to it.

The comment of that wind test does need a correction. It says that 3.18 MOA is about 12.7 quarter-MOA clicks, which treats a click as exactly 0.25 MOA. The click value in use is 0.26 inches, and 3.33 inches divided by 0.26 is about 12.8. Both round to 13, so the expectation stands. Someone deriving new cases from the comment would still start from the wrong divisor, and for a scope such as 1/8 SMOA, whose click is given in plain inches, that can lead to a wrong number.

In the word and sentence table, the path is shortened to its shortest decimal form. Of the positive paths, none is a whole number above zero, and none is a plain fraction such as one half. I add 10.00 and 100.00, which must read 10 and 100. A shortening that stripped every trailing zero and the decimal point from the text would turn both into 1. I also add 0.50 and -0.50, which must keep the leading zero and, for the second, the sign. All four have different target and zero texts, so the word is "High" for the positive ones and "Low" for the negative one.

Under the German locale the present test has a single sentence, the one where "1,20" becomes "1,2". I add "-500,00", which must become "-500" without a leftover comma, and "-3,45", which has nothing to shorten and must come back unchanged. I also pass "1,20" to `lockInSentence`, which writes the path as shown and so must keep both decimals. I pass the word to these calls as an argument, because the point here is how the path is read and written. Whether the MOA and MILS labels follow the locale as well still has to be checked, so I do not assert anything about them there.

The lock-in test has only "1.20" so far. A whole path and a zero path are where shortening would change the text most, so I add "-500.00" and "0.00", both of which must appear unchanged. The zero path comes with the word " - ", which brings its own blanks, so the lock-in sentence has two blanks on each side of the dash. The heading for the target range is checked in yards only, and I add 1000 metres so that both the range and the unit name come from the arguments.

These changes are confined to tests, so no label or sentence that the program writes changes. The existing expectations keep their values, and the two scope texts that I use in several tests become constants beside `kQuarterMOA`. When a wind check fails, its message names the range in hundreds, because three ranges share one expected label and the text alone would not tell them apart. Likewise, a failing table row names its scope text.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kQuarterMOA = QStringLiteral("1/4 MOA (0.26 inches)");
+const QString kOneMOA = QStringLiteral("1 MOA (1.047 inches)");
+const QString kEighthSMOA = QStringLiteral("1/8 SMOA (0.125 inches)");
 
 class SightTexts : public ::testing::Test {
 protected:
@@ -22,12 +24,25 @@
 TEST_F(SightTexts, ScopeTableKnowsExactlyItsElevenTexts) {
     ASSERT_EQ(scopePrecisionTable().size(), 11u);
     EXPECT_EQ(scopeClickValue(kQuarterMOA)->count(), 2600);
-    EXPECT_EQ(scopeClickValue(QStringLiteral("1 MOA (1.047 inches)"))->count(), 10470);
-    EXPECT_EQ(scopeClickValue(QStringLiteral("1/8 SMOA (0.125 inches)"))->count(), 1250);
+    EXPECT_EQ(scopeClickValue(kOneMOA)->count(), 10470);
+    EXPECT_EQ(scopeClickValue(kEighthSMOA)->count(), 1250);
     // The lookup matches the text exactly: the same scope written with lowercase "moa" finds no
     // click value.
     EXPECT_FALSE(scopeClickValue(QStringLiteral("1/4 moa (0.26 inches)")));
     EXPECT_FALSE(scopeClickValue(QString()));
+    // Blanks around the text are not trimmed.
+    EXPECT_FALSE(scopeClickValue(QStringLiteral(" 1/4 MOA (0.26 inches)")));
+    EXPECT_FALSE(scopeClickValue(QStringLiteral("1/4 MOA (0.26 inches) ")));
+}
+
+TEST_F(SightTexts, EveryScopeTextFindsItsOwnClickValue) {
+    for (const ScopePrecision& scope : scopePrecisionTable()) {
+        const auto click = scopeClickValue(QString::fromLatin1(scope.text));
+        ASSERT_TRUE(click) << scope.text;
+        // The clicks figure divides by this value, so no row may hold zero.
+        EXPECT_GT(click->count(), 0) << scope.text;
+        EXPECT_EQ(click->count(), scope.inchesPerClick.count()) << scope.text;
+    }
 }
 
 struct ElevationCase {
@@ -47,6 +62,7 @@
         // No click value: no division by zero, just no clicks figure.
         {CorrectionUnit::Clicks, "a scope of my own", "CLICKS:\r\nELEVATION: \r\n"},
         {CorrectionUnit::MOA, "a scope of my own", "MOA:\r\nELEVATION: \r\n2.60"},
+        {CorrectionUnit::MILS, "a scope of my own", "MILS:\r\nELEVATION: \r\n0.76"},
     };
     for (const ElevationCase& c : cases)
         EXPECT_EQ(elevationCorrectionText(c.unit, elevation,
@@ -60,9 +76,9 @@
     const Number elevation = Number::f4Literal(2.6);
     // Shared by the three unit cases; only the last call passes no click value.
     const auto click = scopeClickValue(kQuarterMOA);
-    // 10 inches at 300 yards is 3.33 inches per 100 yards, about 3.18 MOA. That is about 12.7
-    // quarter-MOA clicks, written as 13, and 0.93 mils; the elevation line repeats the elevation
-    // figures.
+    // 10 inches at 300 yards is 3.33 inches per 100 yards, about 3.18 MOA and 0.93 mils. At 0.26
+    // inches a click that is about 12.8 clicks, written as 13; the elevation line repeats the
+    // elevation figures.
     EXPECT_EQ(windCorrectionText(CorrectionUnit::Clicks, drift, 300, elevation, click),
               QStringLiteral("CLICKS:\r\nWIND: 13\r\nELEV: 10"));
     EXPECT_EQ(windCorrectionText(CorrectionUnit::MOA, drift, 300, elevation, click),
@@ -73,6 +89,41 @@
     // the labels kept.
     EXPECT_EQ(windCorrectionText(CorrectionUnit::Clicks, drift, 300, elevation, std::nullopt),
               QStringLiteral("CLICKS:\r\nWIND: \r\nELEV: "));
+}
+
+struct ScopeCase {
+    CorrectionUnit unit;
+    QString scope;
+    QString elevationLabel;
+    QString windLabel;
+};
+
+// 2 inches at 100 yards, 6 at 300 and 20 at 1000 are the same angle, about 1.91 MOA or 0.56 mils,
+// so one wind label holds at all three ranges. Only the clicks depend on the scope: 2 inches are
+// about 7.7 clicks of 0.26 inches, 1.9 of 1.047 and 16 of 0.125.
+TEST_F(SightTexts, LabelsFollowTheScopeAndTheRange) {
+    const Number elevation = Number::f4Literal(1.0);
+    const ScopeCase cases[] = {
+        {CorrectionUnit::Clicks, kQuarterMOA, QStringLiteral("CLICKS:\r\nELEVATION: \r\n4"),
+         QStringLiteral("CLICKS:\r\nWIND: 8\r\nELEV: 4")},
+        {CorrectionUnit::Clicks, kOneMOA, QStringLiteral("CLICKS:\r\nELEVATION: \r\n1"),
+         QStringLiteral("CLICKS:\r\nWIND: 2\r\nELEV: 1")},
+        {CorrectionUnit::Clicks, kEighthSMOA, QStringLiteral("CLICKS:\r\nELEVATION: \r\n8"),
+         QStringLiteral("CLICKS:\r\nWIND: 16\r\nELEV: 8")},
+        {CorrectionUnit::MOA, kOneMOA, QStringLiteral("MOA:\r\nELEVATION: \r\n1.00"),
+         QStringLiteral("MOA:\r\nWIND: 1.91\r\nELEV: 1.00")},
+        {CorrectionUnit::MILS, kOneMOA, QStringLiteral("MILS:\r\nELEVATION: \r\n0.29"),
+         QStringLiteral("MILS:\r\nWIND: 0.56\r\nELEV: 0.29")},
+    };
+    for (const ScopeCase& c : cases) {
+        const auto click = scopeClickValue(c.scope);
+        EXPECT_EQ(elevationCorrectionText(c.unit, elevation, click), c.elevationLabel);
+        for (const int hundreds : {1, 3, 10})
+            EXPECT_EQ(windCorrectionText(c.unit, D(2.0 * hundreds), 100 * hundreds, elevation,
+                                         click),
+                      c.windLabel)
+                << hundreds << " hundred yards";
+    }
 }
 
 struct WordCase {
@@ -98,6 +149,11 @@
         {"-500.00", "1000", "100", "Low", "-500"}, // below the line is "Low" at any depth
         {"-6931.36", "2500", "100", "Low", "-6931.36"},
         {"279.12", "100", "2500", "High", "279.12"},
+        // Only zeros after the decimal point go; those of 10 and 100 stay.
+        {"10.00", "100", "300", "High", "10"},
+        {"100.00", "100", "1000", "High", "100"},
+        {"0.50", "100", "200", "High", "0.5"},
+        {"-0.50", "300", "200", "Low", "-0.5"},
     };
     // Each case checks both the word and the sentence built from it, so the sentence is tested
     // with the word sightWord really returned.
@@ -127,6 +183,20 @@
         sightSentence(QStringLiteral("1,20"), QStringLiteral("High"), QStringLiteral("100"),
                       QStringLiteral("200"), QStringLiteral("Metres")),
         QStringLiteral("Set sights to shoot 1,2 Inches High at 100 Metres for a 200 Metres Zero"));
+    // A whole path loses the comma with its zeros; a path with nothing to shorten stays as it is.
+    EXPECT_EQ(
+        sightSentence(QStringLiteral("-500,00"), QStringLiteral("Low"), QStringLiteral("1000"),
+                      QStringLiteral("100"), QStringLiteral("Metres")),
+        QStringLiteral("Set sights to shoot -500 Inches Low at 1000 Metres for a 100 Metres Zero"));
+    EXPECT_EQ(
+        sightSentence(QStringLiteral("-3,45"), QStringLiteral("Low"), QStringLiteral("300"),
+                      QStringLiteral("200"), QStringLiteral("Metres")),
+        QStringLiteral("Set sights to shoot -3,45 Inches Low at 300 Metres for a 200 Metres Zero"));
+    // The lock-in sentence keeps both decimals here as well.
+    EXPECT_EQ(lockInSentence(QStringLiteral("1,20"), QStringLiteral("High"), QStringLiteral("100"),
+                             QStringLiteral("200"), QStringLiteral("Metres")),
+              QStringLiteral("Sights Locked-in To Shoot 1,20 Inches High at 100 Metres for a 200 "
+                             "Metres Zero"));
 }
 
 TEST_F(SightTexts, LockInSentenceKeepsThePathTextAsShown) {
@@ -137,6 +207,21 @@
                              "Yards Zero"));
     EXPECT_EQ(atWhatRangeText(QStringLiteral("300"), QStringLiteral("Yards")),
               QStringLiteral("At Target Range Of 300 Yards:"));
+    EXPECT_EQ(atWhatRangeText(QStringLiteral("1000"), QStringLiteral("Metres")),
+              QStringLiteral("At Target Range Of 1000 Metres:"));
+}
+
+TEST_F(SightTexts, LockInSentenceKeepsTheZerosOfWholePaths) {
+    // sightSentence would write these paths as "-500" and "0".
+    EXPECT_EQ(lockInSentence(QStringLiteral("-500.00"), QStringLiteral("Low"),
+                             QStringLiteral("1000"), QStringLiteral("100"),
+                             QStringLiteral("Yards")),
+              QStringLiteral("Sights Locked-in To Shoot -500.00 Inches Low at 1000 Yards for a 100 "
+                             "Yards Zero"));
+    EXPECT_EQ(lockInSentence(QStringLiteral("0.00"), QStringLiteral(" - "), QStringLiteral("200"),
+                             QStringLiteral("200"), QStringLiteral("Yards")),
+              QStringLiteral("Sights Locked-in To Shoot 0.00 Inches  -  at 200 Yards for a 200 "
+                             "Yards Zero"));
 }
 
 } // namespace
